When unconfiguring the node exporter fails partway, because the timer cannot be disabled or stopped or systemd cannot reload, the exporter's unit stays rewritten. The next run then sees an unchanged unit and can report success while the exporter still runs with its old options. A failed unconfigure should leave the exporter's unit as it was, whichever step failed, say so in the failure, and leave behind no collector directory that the run itself made. A failed configure should also say that the unit was put back when writing the timer's unit files is what failed.

Unconfigure rewrites the exporter's unit first and deals with the timer afterwards. Between those two points and the final bring-up there are three steps wrapped in TRY: MakeDisabled, MakeStopped and the daemon-reload. TRY returns from the function at once, so a failure in any of them skips the branch at the end that calls PutBack. That branch only runs when BringUpExporter is the step that fails. The unit on disk therefore stays rewritten after the three earlier failures.

A leftover unit file would be harmless if the next run simply finished the job, but it does not. The decision to restart the exporter rests on unitChanged, which is whether this run's WriteUnit changed anything. A change set writes a file only when its content differs. On the second run the unit already has the unconfigured text, unitChanged is false, and BringUp leaves a running unit alone when nothing changed.

Take a unit whose start line is "ExecStart=/usr/bin/prometheus-node-exporter --collector.textfile.directory=/var/lib/node_exporter --collector.systemd", and let stopping the timer fail. Under the present lines the file already says "ExecStart=/usr/bin/prometheus-node-exporter" when the run returns its error. The exporter process still has both options, because nothing restarted it.

On the second run, stopping the timer works. The timer's unit files are removed, so unitsChanged is true and systemd reloads. BringUpExporter receives false for changed, so the running process is not restarted. The start line systemd now knows matches the expected one, so the check passes as well. The run succeeds while the process still has the old options and its collector directory is gone.

With the new lines the first run puts the long start line back into the file and asks systemd to reload. back.Verb is still empty at that point, so the exporter itself is not touched. On the second run the rewrite is a real change again, back.UnitChanged is true, and BringUp restarts the exporter on the short start line. Retrying after a failure then does what the administrator expects.

A failing daemon-reload is the other interesting case. By then the timer's files and the collector directory are already removed, so under the present lines a second run finds nothing changed and does not even try to reload. systemd probably still holds the old start line, so the start line check would keep failing until someone reloads by hand. Putting the unit back means that the next run has a change to reload for.

I split the function the way configure is already split: UnconfigureUnits performs the steps and fills in a TTakeBack, and Unconfigure handles the failure in one place. The alternative is to call PutBack by hand after each fallible step. That would repeat the same block several times, and the next step someone adds could easily miss it. With the split, every TRY inside UnconfigureUnits leads to the same recovery.

Another option is to move the rewrite after the timer steps, which would shrink the window. It would not close it, because the daemon-reload has to follow the rewrite and can fail too. It would also change the order of work in the successful case for no benefit, so I keep the order as it is.

The existing policy for unconfigure stays: only the unit goes back, and the timer's files stay removed because the timer stays off. That is why Everything remains false here, and PutBack uses RestoreTo on the unit's path instead of RollBackTo. A timer that was disabled before the failing step is not enabled again either. The administrator asked for it to be off, and the next run continues from there.

The flag for reloading needs a more exact meaning. "systemctl disable" makes systemd read unit files by itself, so after MakeDisabled the rewritten unit may be loaded even though the explicit daemon-reload has not happened. I therefore set the flag right after the rewrite in UnconfigureUnits and widen it once the timer's files are gone. UnitsRead says this better than UnitsChanged, since what PutBack needs to know is whether systemd may have seen the changed files. At worst this costs one harmless extra reload on a failed run.

ConfigureUnits has a smaller version of the same weakness. It sets back.UnitChanged only after both MakeUnitFile calls, so if writing getmetrics.service fails, the flag is still false although the exporter's unit was rewritten. Configure takes back every path, so the file itself is restored, but PutBack probably uses UnitChanged to decide whether to tell the administrator so. Setting the flag directly after WriteUnit fixes that. UnitsRead stays where it was, because systemd has not been told anything at that point, so this failure causes no additional command.

The collector directory also needs care. Both directions begin by making it when it is absent, and exporter.Start is the mark taken before that. If unconfigure fails early on a host that had no such directory, the present lines leave an empty one behind. RestoreTo with exporter.Start removes it when the run made it and does nothing when the directory was there and is untouched. If an existing directory was already removed before the failure, the change set cannot put a directory back, and I ignore that result deliberately. It runs after PutBack, so the unit is dealt with first.

If the unit already had the unconfigured text before the run, back.UnitChanged is false and PutBack is not called, just as the present late branch does. A failure of the rewrite itself leaves the flag false too, so only the directory is cleaned up. When BringUpExporter fails, back.Verb carries what was done, so PutBack still stops an exporter that was started or restarts one that was running. The original error is returned in every case, with at most more details attached.

Tests should let disabling, stopping and daemon-reload fail in turn during unconfigure, and check that the unit has its previous bytes and that the failure's details mention it. The most valuable test runs unconfigure a second time after such a failure and expects a restart of the exporter. Two more are worth having: a failed unconfigure on a host without the collector directory leaves none, and a configure whose getmetrics.service cannot be written reports the unit as put back without running a reload.

@@ -48,24 +48,27 @@
 }
 
 // What a failed run takes back: since Mark, the exporter's unit, or with Everything every path
-// (what the run made goes); whether the unit and the unit files changed, and what was done to
-// the exporter (Verb).
+// (what the run made goes). The steps fill in the rest as they go, so that it holds whichever
+// of them fails: whether the unit changed, whether systemd may have read the changed unit files
+// (UnitsRead), and what was done to the exporter (Verb).
 struct TTakeBack {
   platform::TChangeSet::TMark Mark;
   bool Everything = false;
-  bool UnitChanged = false, UnitsChanged = false;
+  bool UnitChanged = false;
+  bool UnitsRead = false;
   std::string Verb;
 };
 
-// After a failure, the paths go back, systemd reads the units again, and an exporter whose unit
-// changed runs on the previous one as it did before (one this run started is stopped again).
+// After a failure, the paths go back, systemd reads the units again where it may have read the
+// changed ones, and an exporter whose unit changed runs on the previous one as it did before
+// (one this run started is stopped again).
 // The failure is the one the run reports; these only try to leave the host as it was, and what
 // they come to is added to its details and shows in the state the next run finds.
 void PutBack(TPlatform& host, const TUnit& unit, const TTakeBack& back, platform::TError& failure) {
   if (!host.Changes.ChangedSince(back.Mark)) return;
   const auto made = back.Everything ? host.Changes.MadeSince(back.Mark) : std::vector<std::string>{};
   const TResult<> restored = back.Everything ? host.Changes.RollBackTo(back.Mark) : host.Changes.RestoreTo(back.Mark, unit.Path);
-  if (back.UnitsChanged) std::ignore = UnitAction(host, "daemon-reload");
+  if (back.UnitsRead) std::ignore = UnitAction(host, "daemon-reload");
   if (back.UnitChanged && !back.Verb.empty()) {
     std::ignore = UnitAction(host, back.Verb == "start" ? "stop" : "restart", unit.Name);
   }
@@ -101,14 +104,15 @@
   const TUnit& unit = exporter.Unit;
   const auto before = host.Changes.Mark();
   TRY(WriteUnit(host, unit.Path, ConfigureUnit(unit.Text, exporter.Executable, HasOwnEnvironment(host))));
+  // Known before the timer's units are written: a failure there puts the exporter's back too.
+  back.UnitChanged = host.Changes.ChangedSince(before);
   const auto afterUnit = host.Changes.Mark();
   TRY(MakeUnitFile(host, Join(kLocalUnitDir, kMetricsServiceName), MetricsServiceText()));
   TRY(MakeUnitFile(host, Join(kLocalUnitDir, kTimerTemplateName), TimerTemplateText()));
-  back.UnitChanged = host.Changes.ChangedSince(before);
   const bool timerChanged = host.Changes.ChangedSince(afterUnit);
   // systemd reads unit files only when told to; a run that changed none has nothing to reload.
-  back.UnitsChanged = back.UnitChanged || timerChanged;
-  if (back.UnitsChanged) TRY(UnitAction(host, "daemon-reload"));
+  back.UnitsRead = back.UnitChanged || timerChanged;
+  if (back.UnitsRead) TRY(UnitAction(host, "daemon-reload"));
   const std::string timer(kTimerInstance);
   TRY(MakeEnabled(host, timer, mine));
   std::string timerVerb;
@@ -135,11 +139,16 @@
   return {};
 }
 
-TResult<> Unconfigure(TPlatform& host, const TExporter& exporter, TUnitsDone& done) {
+// Unconfigure's steps once the exporter is found: its unit, the timer stopped and its units
+// removed, and the exporter brought up; back, marked before the first step, learns what there
+// is to take back.
+TResult<> UnconfigureUnits(TPlatform& host, const TExporter& exporter, TUnitsDone& done, TTakeBack& back) {
   const TUnit& unit = exporter.Unit;
-  const auto before = host.Changes.Mark();
   TRY(WriteUnit(host, unit.Path, UnconfigureUnit(unit.Text, exporter.Executable)));
-  const bool unitChanged = host.Changes.ChangedSince(before);
+  back.UnitChanged = host.Changes.ChangedSince(back.Mark);
+  // "systemctl disable" has systemd read the unit files by itself, so from here on it may know
+  // the rewritten unit, before the reload below.
+  back.UnitsRead = back.UnitChanged;
   const std::string timer(kTimerInstance);
   TRY(MakeDisabled(host, timer, done));
   TRY(MakeStopped(host, timer, done));
@@ -148,17 +157,26 @@
   std::ignore = host.Changes.RemoveAll(Join(kLocalUnitDir, kTimerTemplateName));
   // Only unit files concern systemd: the collector directory, which the section's start made,
   // goes on every run.
-  const bool unitsChanged = host.Changes.ChangedSince(before);
+  back.UnitsRead = host.Changes.ChangedSince(back.Mark);
   std::ignore = host.Changes.RemoveAll(std::string(kCollectorDir));
-  if (unitsChanged) TRY(UnitAction(host, "daemon-reload"));
-  std::string verb;
-  TResult<> status = BringUpExporter(host, unit, UnconfigureStartLine(exporter.Executable), unitChanged, verb);
-  if (status) {
-    done.Note(verb, unit.Name);
-  } else if (unitChanged) {
-    // Only the unit goes back: the timer's files stay removed, as the timer stays off.
-    PutBack(host, unit, {before, false, true, true, verb}, status.error());
-  }
+  if (back.UnitsRead) TRY(UnitAction(host, "daemon-reload"));
+  TRY(BringUpExporter(host, unit, UnconfigureStartLine(exporter.Executable), back.UnitChanged, back.Verb));
+  done.Note(back.Verb, unit.Name);
+  return {};
+}
+
+// A failed unconfigure puts the exporter's unit back, whichever step failed: left rewritten, it
+// would look unchanged to the next run, which would then not restart the exporter on it.
+TResult<> Unconfigure(TPlatform& host, const TExporter& exporter, TUnitsDone& done) {
+  TTakeBack back{host.Changes.Mark()};
+  TResult<> status = UnconfigureUnits(host, exporter, done, back);
+  if (status) return status;
+  // Only the unit goes back: the timer's files, once removed, stay removed, as the timer stays
+  // off.
+  if (back.UnitChanged) PutBack(host, exporter.Unit, back, status.error());
+  // A collector directory that this run made goes again; one that was there before and is
+  // removed by now cannot be put back, and was to go anyway.
+  std::ignore = host.Changes.RestoreTo(exporter.Start, std::string(kCollectorDir));
   return status;
 }
 
